The path-splitting tests check `cut`, which says that some part of a path was shortened, but they never look at `name_cut`, which is meant to say that the directory or the base name was. A splitter that raised `name_cut` for an overlong extension, or left it clear for a shortened folder, would pass them all. Please have the split tests check `name_cut` wherever a path is split, and pin down which part sets it: at the longest length that fits, just above it, and under both Windows and POSIX rules. The splitter itself stays as it is.

`split_path` fills a `PathParts` record, and that record has two flags about shortening. `cut` is set when any part was longer than its buffer holds, and `name_cut` is set when the directory or the base name was the part shortened. The `split` helper in these tests copies the four texts and `cut` into its own `Split` struct and drops `name_cut`, so no test that goes through the helper can check it.

The two flags answer different questions. An output name is built from the source's directory and base name, while the source's extension is replaced. A shortened extension is therefore harmless to the output, whereas a shortened directory or base name would point at a different file. The code that chooses output names probably relies on `name_cut` for exactly that decision, although I would have to check `find_output_name` to be sure.

`OverlongExtensionOfARelativePathIsDropped` shows the gap well. It asserts that `split(source).cut` is true and then expects an output name to be found all the same. What makes that reasonable is that only the extension was shortened, yet the test never says so. If `name_cut` were wrongly set there, a failure would show up only in the search result, away from its cause.

The smallest sound start is to carry the flag through the helper. `Split` gets a `name_cut` member after `cut`, and the return statement fills it from `parts.name_cut`. The helper is the only place that turns a `PathParts` into a `Split`, so the existing callers compile unchanged and simply have one more field to look at.

The helper can also check a relation that holds for any path: `name_cut` without `cut` makes no sense, because a shortened directory or base name is itself a shortened part. I put that next to the terminator checks, which are likewise true of every split. Cases that already expect `cut` to be false then reject a stray `name_cut` with no line of their own.

`expect_split` is used for paths whose parts come back whole, and it ends by expecting `cut` to be false. I add the same expectation for `name_cut` there. The helper's relation already implies it, but the explicit check prints the bytes of the path that failed, which the general one does not.

The existing cut cases each shorten one known part, so each can state its flag. The two cases made of double-byte pairs shorten the base name and expect `name_cut` to be true. The two long folders before `/f` shorten the directory and expect the same, and the case with a lone lead byte before 0xFF, which shortens the base name, expects it too. The case `"a." + std::string(P + 2, 'x')` shortens only the extension, so it expects false.

That last case makes a good worked example. Today the test sees the base name `a`, an extension of a dot and `P - 1` x's, and `cut` true, and it would see the same from a splitter that set both flags together. With the new check it also requires `name_cut` to be false, so such a splitter fails at once.

The two cases about the limit of bytes looked at also lose part of the name. With `S - 1` a's before `/b`, the directory comes back as `P` a's, and with `S - 2` a's before `.psu` the base name does. Both expect `name_cut` to be true. I do not add cases where a path runs past the limit and only the extension loses bytes to it, because the meaning of the flags there is less clear and I would be guessing.

Single assertions in those tests do not show the boundary, so I also want one table whose subject is the two flags. It tries the directory, the base name and the extension at exactly `P` bytes, where both flags are false, and at `P + 1` bytes, where `cut` is true and `name_cut` depends on the part. For instance, `P` d's followed by `/f.x` give a directory of `P + 1` bytes with its separator. It comes back as `P` d's with both flags true, and one d fewer gives a whole directory with both flags false.

Some rows cover shapes where it is easy to blame the wrong part. A trailing `..` belongs to the directory, so `P - 1` d's followed by `/..` lose the two dots, and the text that remains looks like a perfectly good folder. Only the flag reveals that it is the wrong one. A path that is just a dot and a long tail has an empty base name, and an empty base name was not shortened, so `name_cut` stays false.

The same bytes can also fall into different parts under different rules, so a few paths appear twice. `C:` followed by `P` a's is a drive and a base name that fits under Windows rules, but a base name of `P + 2` bytes under POSIX rules. `"a." + std::string(P, 'x') + "\\b"` is an overlong directory under Windows rules, with `name_cut` true, and an overlong extension under POSIX rules, with `name_cut` false. One more path has an extension of double-byte characters, read once as Shift-JIS and once byte by byte: the kept text differs by one byte, and the flags do not.

I considered adding `name_cut` as a column to the big table of ordinary paths instead. Nothing there is shortened, so the column would be false in every row and would only make the table harder to read. A separate table with the flags beside the expected parts keeps the rule in one place. Each row carries a short description through `SCOPED_TRACE`, because a path of this length says little in a failure message, and an assertion keeps every row within `S` bytes so that the limit on bytes looked at cannot interfere.

Finally, the overlong extension test keeps the split in a local and asserts both flags, so its precondition reads as intended: something was cut, but not the name. Nothing outside the tests changes and every existing check stays. The new expectations follow from the documented meaning of the two flags and from how the present cases divide such paths.

@@ -30,7 +30,8 @@
     std::string directory;
     std::string base;
     std::string extension;
-    bool cut;
+    bool cut;       // some part was shortened
+    bool name_cut;  // the directory or the base name was
 };
 
 // Windows rules unless `windows_paths` says otherwise, on every platform.
@@ -44,7 +45,10 @@
     EXPECT_NE(std::memchr(parts.directory, '\0', sizeof parts.directory), nullptr);
     EXPECT_NE(std::memchr(parts.base_name, '\0', sizeof parts.base_name), nullptr);
     EXPECT_NE(std::memchr(parts.extension, '\0', sizeof parts.extension), nullptr);
-    return Split{parts.drive, parts.directory, parts.base_name, parts.extension, parts.cut};
+    // A shortened directory or base name is a shortened part.
+    EXPECT_TRUE(parts.cut || !parts.name_cut);
+    return Split{parts.drive,     parts.directory, parts.base_name,
+                 parts.extension, parts.cut,       parts.name_cut};
 }
 
 Split split(const std::string& path, bool (*lead)(unsigned char) = cp932_is_lead_byte,
@@ -61,6 +65,7 @@
     EXPECT_EQ(got.base, base) << "base name of " << m2q_test::show_bytes(path);
     EXPECT_EQ(got.extension, extension) << "extension of " << m2q_test::show_bytes(path);
     EXPECT_FALSE(got.cut) << m2q_test::show_bytes(path);
+    EXPECT_FALSE(got.name_cut) << m2q_test::show_bytes(path);
 }
 
 // Drives, folders, base names and extensions; dots, "." and ".." (which
@@ -144,26 +149,31 @@
     EXPECT_EQ(got.base, "aa" + pairs.substr(0, P - 3));
     EXPECT_EQ(got.base.size(), P - 1);
     EXPECT_TRUE(got.cut);
+    EXPECT_TRUE(got.name_cut);
 
     got = split("aaa" + pairs.substr(0, P + 1));  // P bytes end on a whole pair
     EXPECT_EQ(got.base, "aaa" + pairs.substr(0, P - 3));
     EXPECT_EQ(got.base.size(), P);
     EXPECT_TRUE(got.cut);
+    EXPECT_TRUE(got.name_cut);
 
     got = split("dd" + pairs.substr(0, P - 1) + "/f");  // the directory loses its separator
     EXPECT_EQ(got.directory, "dd" + pairs.substr(0, P - 3));
     EXPECT_EQ(got.base, "f");
     EXPECT_TRUE(got.cut);
+    EXPECT_TRUE(got.name_cut);
 
     got = split(std::string(P + 2, 'd') + "/f");
     EXPECT_EQ(got.directory, std::string(P, 'd'));
     EXPECT_EQ(got.base, "f");
     EXPECT_TRUE(got.cut);
+    EXPECT_TRUE(got.name_cut);
 
     got = split("a." + std::string(P + 2, 'x'));
     EXPECT_EQ(got.base, "a");
     EXPECT_EQ(got.extension, "." + std::string(P - 1, 'x'));
     EXPECT_TRUE(got.cut);
+    EXPECT_FALSE(got.name_cut);  // the extension is no part of the name
 
     got = split(std::string(P, 'a') + ".psu");
     EXPECT_EQ(got.base, std::string(P, 'a'));
@@ -173,6 +183,7 @@
     // character boundary.
     got = split(std::string(P - 1, 'a') + "\x95\xFF" + "bb");
     EXPECT_EQ(got.base, std::string(P - 1, 'a') + "\x95");
+    EXPECT_TRUE(got.name_cut);
     EXPECT_TRUE(got.cut);
 }
 
@@ -181,11 +192,100 @@
     EXPECT_EQ(got.directory, std::string(P, 'a'));
     EXPECT_EQ(got.base, "");
     EXPECT_TRUE(got.cut);
+    EXPECT_TRUE(got.name_cut);
 
     got = split(std::string(S - 2, 'a') + ".psu");
     EXPECT_EQ(got.base, std::string(P, 'a'));
     EXPECT_EQ(got.extension, ".p");
     EXPECT_TRUE(got.cut);
+    EXPECT_TRUE(got.name_cut);
+}
+
+// `cut` tells of any part, `name_cut` of the directory and the base name
+// alone: the output name is made of those two, so a shortened extension
+// does it no harm. Each of the three parts is tried at P bytes, which fit,
+// and at one more; some paths are read by two sets of rules, which put the
+// same bytes into different parts. Every path is within the S bytes looked
+// at, so only the size of a part decides.
+TEST(SplitPath, NameCutTellsOfTheDirectoryAndTheBaseNameAlone) {
+    const auto sjis = cp932_is_lead_byte;
+    const auto single = single_byte_is_lead_byte;
+    std::string pairs;  // P - 1 bytes, an even number
+    while (pairs.size() < P - 1) pairs += "\x88\x9F";  // 亜
+
+    const std::string drive_path = "C:" + std::string(P, 'a');
+    const std::string backslash_path = "a." + std::string(P, 'x') + "\\b";
+    const std::string pairs_path = "a.x" + pairs;
+    const struct {
+        const char* what;
+        std::string path;
+        bool (*lead)(unsigned char);
+        bool windows_paths;
+        bool cut, name_cut;
+        std::string drive, directory, base, extension;
+    } rows[] = {
+        {"directory of P bytes", std::string(P - 1, 'd') + "/f.x", sjis, true,
+         false, false,
+         "", std::string(P - 1, 'd') + "/", "f", ".x"},
+        {"directory of P + 1 bytes", std::string(P, 'd') + "/f.x", sjis, true,
+         true, true,
+         "", std::string(P, 'd'), "f", ".x"},
+        // What is left looks like a whole folder, but is another one.
+        {"directory that loses its ..", std::string(P - 1, 'd') + "/..", sjis, true,
+         true, true,
+         "", std::string(P - 1, 'd') + "/", "", ""},
+        {"directory of P bytes after a drive", "C:\\" + std::string(P - 2, 'd') + "\\f", sjis, true,
+         false, false,
+         "C:", "\\" + std::string(P - 2, 'd') + "\\", "f", ""},
+        {"base name of P bytes", std::string(P, 'a') + ".x", sjis, true,
+         false, false,
+         "", "", std::string(P, 'a'), ".x"},
+        {"base name of P + 1 bytes", std::string(P + 1, 'a') + ".x", sjis, true,
+         true, true,
+         "", "", std::string(P, 'a'), ".x"},
+        {"extension of P bytes", "a." + std::string(P - 1, 'x'), sjis, true,
+         false, false,
+         "", "", "a", "." + std::string(P - 1, 'x')},
+        {"extension of P + 1 bytes", "a." + std::string(P, 'x'), sjis, true,
+         true, false,
+         "", "", "a", "." + std::string(P - 1, 'x')},
+        {"long extension in a folder", "d/a." + std::string(P, 'x'), sjis, true,
+         true, false,
+         "", "d/", "a", "." + std::string(P - 1, 'x')},
+        // An empty base name is whole.
+        {"long extension alone", "." + std::string(P, 'x'), sjis, true,
+         true, false,
+         "", "", "", "." + std::string(P - 1, 'x')},
+        {"a drive is no part of the base name", drive_path, sjis, true,
+         false, false,
+         "C:", "", std::string(P, 'a'), ""},
+        {"C: is part of the base name", drive_path, single, false,
+         true, true,
+         "", "", "C:" + std::string(P - 2, 'a'), ""},
+        {"a backslash ends a long directory", backslash_path, sjis, true,
+         true, true,
+         "", "a." + std::string(P - 2, 'x'), "b", ""},
+        {"a backslash within a long extension", backslash_path, single, false,
+         true, false,
+         "", "", "a", "." + std::string(P - 1, 'x')},
+        {"long extension of double-byte characters", pairs_path, sjis, true,
+         true, false,
+         "", "", "a", ".x" + pairs.substr(0, P - 3)},
+        {"the same extension byte by byte", pairs_path, single, true,
+         true, false,
+         "", "", "a", ".x" + pairs.substr(0, P - 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_LE(row.path.size(), S);
+        const Split got = split(row.path, row.lead, row.windows_paths);
+        EXPECT_EQ(got.drive, row.drive);
+        EXPECT_EQ(got.directory, row.directory);
+        EXPECT_EQ(got.base, row.base);
+        EXPECT_EQ(got.extension, row.extension);
+        EXPECT_EQ(got.cut, row.cut);
+        EXPECT_EQ(got.name_cut, row.name_cut);
+    }
 }
 
 // --- make_output_name -------------------------------------------------------
@@ -265,7 +365,9 @@
 TEST(MakeOutputName, OverlongExtensionOfARelativePathIsDropped) {
     const MemoryPlatform memory;
     const std::string source = "a." + std::string(P + 2, 'x');
-    ASSERT_TRUE(split(source).cut);
+    const Split parts = split(source);
+    ASSERT_TRUE(parts.cut);
+    ASSERT_FALSE(parts.name_cut);
     // No such file can exist (the name is too long): its owner is told here.
     const OutputOwner owner{false, FileIdentity{}, nullptr};
     int number = 0;
